Each parse in the tutorial database tests starts by declaring a database, a problems list and an error string, then passes all three to TryParse. That setup is written out six times, twice in the test for unreadable files alone, so it takes up much of the shorter tests and hides the input and the expected result. Please remove the repetition so that a test shows mainly what it parses and what it expects. Each parse must still start from fresh state, and every existing check must keep its input, expected value and strictness.

The tests all exercise one static function, TutorialDatabase::TryParse, which takes the JSON text and three output references: the database, the problems list and the error string. A test therefore needs three named objects before it can parse anything. The present code declares those objects on the spot and passes them along, and it does so six times. The test for unreadable files needs them once inside its loop and once more after it, for the text that is cut off inside the list.

Nothing is wrong with the results of these tests. The weakness is in how they read. In HighlightColourFillsEveryPlaceholder, three declarations precede one parse and one expectation, so more statements prepare the test than check anything. The interesting parts are the short colour "#3A7" and the two filled placeholders. The reader has to get past the same declarations as in every other test to reach them.

The three objects belong together. They describe one parse: what it was given to fill, which entries it refused, and why it refused the whole text if it did. A small struct in the anonymous namespace expresses that directly. I call it Reading, with the members db, problems and error, and a member function Parse that takes the JSON text, forwards it with the three members to TryParse and returns its bool unchanged.

I considered a GoogleTest fixture with the same three members. It would give each test fresh objects, but two tests parse several inputs in a loop, and each iteration needs its own state. The loop over bad entries expects exactly one problem per case. With fixture members that would depend on whether TryParse clears the list first, which the tests do not rely on today. A local object inside the loop body keeps the present lifetime without raising that question.

A free function that returns the filled struct was the other candidate. It suits most of the tests, but the one for unreadable files puts a default entry into the database before parsing, so that a refused text can be shown to leave it alone. A returning function would need a second parameter for the starting database, used by that single caller. With a member function, the test can simply call push_back on reading.db.tutorials and then call Parse.

I want Parse to stay a plain forward. It asserts nothing, because some callers expect true and others expect false, and because a fatal assertion inside a helper only leaves the helper and not the test. With the bool returned, ASSERT_TRUE and EXPECT_FALSE stay in the tests, where they stop or continue the run exactly as they do now. A failing line is also still reported at the test that contains it.

The streamed messages need some care. ASSERT_TRUE(...) << error works because the condition is evaluated first and the message is built only after a failure, so error already holds the reason. The form ASSERT_TRUE(reading.Parse(...)) << reading.error has the same order. The same holds for problems.front() in the shipped-file test: it is reached only when the list has an element, so the comment that explains this stays correct.

One concrete case is the duplicate test, which parses File with GoodTimer given twice. Under the present lines the call returns true, db.tutorials has size 1, and problems holds the single line "tutorials[1].type: a second PUTimerTutorial (the first one is kept)". Under the new lines TryParse receives the same text and equally fresh objects. The expectations therefore compare the same values, now read through reading.db and reading.problems.

The second case is a refused text such as "[]". Today the database holds one default entry before the call, TryParse returns false, error must equal the expected reason, and the size must still be 1. With a Reading, the entry goes into reading.db before reading.Parse(c.json), so the check still tells an untouched database from a cleared or refilled one. The order of those two statements matters, and I keep the comment that explains it.

The cut-off text after that loop gets its own Reading, just as it has its own objects today. Reusing one from the loop is impossible anyway, since those go out of scope with each iteration. It matters for the last check as well: EXPECT_FALSE(error.empty()) proves something only if the string was empty before the call, and a newly constructed Reading guarantees that.

In the shipped-file test I could keep a local reference named db and leave the later lines as they are. I prefer to write shipped.db throughout, because the other tests address their results through the object too, and one convention is easier to follow than two. Find and Format are const member functions called on the same kind of object, so the access path is all that differs there.

The comment at the top of the file has to change with the code. It says that each test builds its own database and that the tests share only the two helpers that assemble input. Once a third helper holds the results, that is no longer accurate. The new wording says that every parse fills a Reading of its own, so nothing from one parse reaches the next. This is the property a future author must preserve.

The only difference anyone can notice is in the output of a failing check. GoogleTest prints the source expressions, so a mismatch would name reading.problems[0] where it now names problems[0]. The test names, the SCOPED_TRACE labels, the expected texts and the message about nothing being handed out from a refused file remain as they are. TryParse itself is not touched, so the game code that reads the file is unaffected.

No new test is needed, because the helper has no behaviour of its own to pin down. If it passed the wrong text or returned the wrong bool, the existing checks would catch it: they need true for accepted files, false for refused ones, and exact contents in all three members. What I check in review is that each former declaration of the three objects has become exactly one Reading in the same scope, and that every expectation still has its old right-hand side.

@@ -2,8 +2,9 @@
  * Feeds JSON texts to the tutorial database parser and checks its two levels of failure. A text
  * refused as a whole makes TryParse return false with a reason in error and leaves the database as
  * it was. A single bad entry still gives true, adds one line to problems and drops only that
- * entry. Each test builds its own database, so the tests share no state beyond the two helpers
- * that assemble input.
+ * entry. Every parse fills a Reading of its own, so no tutorial, problem or error from one parse
+ * reaches the next; the tests share only the helpers below, which assemble input and hold what a
+ * parse gives.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 // valid, since the tests below count on any reported problem coming from the entry beside it.
 const char* const GoodTimer = R"({"type": "PUTimerTutorial", "firstMessage": "Use this booster to<br>freeze the timer."})";
 
+// What one parse fills in: the database, a line per refused entry, and the reason when the text is
+// refused as a whole. Use a new one for each parse. A test that needs something in the database
+// beforehand puts it into db before it calls Parse.
+struct Reading {
+  TutorialDatabase db;
+  std::vector<std::string> problems;
+  std::string error;
+
+  // Returns what TryParse returns and asserts nothing, since some tests expect a refusal.
+  bool Parse(const std::string& json) { return TutorialDatabase::TryParse(json, db, problems, error); }
+};
+
 // The shipped file: all five tutorials, each the class's id and power-up, nothing refused.
 TEST(TutorialDatabaseTest, ShippedFileHasTheFiveTutorials) {
   // A file that does not open leaves the text empty, so a wrong assets path shows up as the parse
@@ -31,20 +44,18 @@
   std::ifstream in(Kiln::Application::AssetsPath() + "/" + TutorialDatabase::AssetFileName);
   std::stringstream text;
   text << in.rdbuf();
-  TutorialDatabase db;
-  std::vector<std::string> problems;
-  std::string error;
-  ASSERT_TRUE(TutorialDatabase::TryParse(text.str(), db, problems, error)) << error;
+  Reading shipped;
+  ASSERT_TRUE(shipped.Parse(text.str())) << shipped.error;
   // The streamed part is evaluated only when the expectation fails, that is when problems has an
   // element, so front() is not called on an empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
-  ASSERT_EQ(db.tutorials.size(), 5u);
-  const TutorialSettings* first = db.Find(TutorialID::FirstLevel);
+  EXPECT_TRUE(shipped.problems.empty()) << shipped.problems.front();
+  ASSERT_EQ(shipped.db.tutorials.size(), 5u);
+  const TutorialSettings* first = shipped.db.Find(TutorialID::FirstLevel);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(db.Format(first->firstMessage), "<color=#FF0000FF>Tap</color> to unscrew!");
-  EXPECT_EQ(db.Find(TutorialID::PUExtraHole)->powerUp, PUType::AddExtraHole);
-  EXPECT_EQ(db.Find(TutorialID::PURemoveScrew)->powerUp, PUType::RemoveScrew);
-  EXPECT_TRUE(db.Find(TutorialID::PUTimer)->secondMessage.empty());
+  EXPECT_EQ(shipped.db.Format(first->firstMessage), "<color=#FF0000FF>Tap</color> to unscrew!");
+  EXPECT_EQ(shipped.db.Find(TutorialID::PUExtraHole)->powerUp, PUType::AddExtraHole);
+  EXPECT_EQ(shipped.db.Find(TutorialID::PURemoveScrew)->powerUp, PUType::RemoveScrew);
+  EXPECT_TRUE(shipped.db.Find(TutorialID::PUTimer)->secondMessage.empty());
 }
 
 // A bad entry is refused with one line naming its field; the good entry beside it is kept.
@@ -92,28 +103,24 @@
     // Names the case in a failure message. The ASSERT checks below leave the whole test, so after
     // one of them fails the remaining cases do not run.
     SCOPED_TRACE(c.name);
-    TutorialDatabase db;
-    std::vector<std::string> problems;
-    std::string error;
+    Reading reading;
     // The bad entry comes first, so its problem carries index 0, and the good one after it proves
     // that reading went on past the refusal.
-    ASSERT_TRUE(TutorialDatabase::TryParse(File(c.entry + "," + GoodTimer), db, problems, error)) << error;
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], c.problem);
-    ASSERT_EQ(db.tutorials.size(), 1u);
-    EXPECT_EQ(db.tutorials[0].id, TutorialID::PUTimer);
+    ASSERT_TRUE(reading.Parse(File(c.entry + "," + GoodTimer))) << reading.error;
+    ASSERT_EQ(reading.problems.size(), 1u);
+    EXPECT_EQ(reading.problems[0], c.problem);
+    ASSERT_EQ(reading.db.tutorials.size(), 1u);
+    EXPECT_EQ(reading.db.tutorials[0].id, TutorialID::PUTimer);
   }
 }
 
 // The refused duplicate is reported under its own index, 1, and the file as a whole still parses.
 TEST(TutorialDatabaseTest, ASecondEntryOfOneClassIsRefused) {
-  TutorialDatabase db;
-  std::vector<std::string> problems;
-  std::string error;
-  ASSERT_TRUE(TutorialDatabase::TryParse(File(std::string(GoodTimer) + "," + GoodTimer), db, problems, error));
-  EXPECT_EQ(db.tutorials.size(), 1u);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0], "tutorials[1].type: a second PUTimerTutorial (the first one is kept)");
+  Reading reading;
+  ASSERT_TRUE(reading.Parse(File(std::string(GoodTimer) + "," + GoodTimer)));
+  EXPECT_EQ(reading.db.tutorials.size(), 1u);
+  ASSERT_EQ(reading.problems.size(), 1u);
+  EXPECT_EQ(reading.problems[0], "tutorials[1].type: a second PUTimerTutorial (the first one is kept)");
 }
 
 // A file that cannot be read as a whole gives no tutorials and says why.
@@ -130,33 +137,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    TutorialDatabase db;
+    Reading reading;
     // One default entry is put in beforehand, so the size check after the refusal can tell an
     // untouched database from one that was cleared or refilled.
-    db.tutorials.push_back({});
-    std::vector<std::string> problems;
-    std::string error;
-    EXPECT_FALSE(TutorialDatabase::TryParse(c.json, db, problems, error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(db.tutorials.size(), 1u) << "nothing is handed out from a refused file";
+    reading.db.tutorials.push_back({});
+    EXPECT_FALSE(reading.Parse(c.json));
+    EXPECT_EQ(reading.error, c.error);
+    EXPECT_EQ(reading.db.tutorials.size(), 1u) << "nothing is handed out from a refused file";
   }
-  TutorialDatabase db;
-  std::vector<std::string> problems;
-  std::string error;
+  Reading cutOff;
   // A text cut off inside the list is refused as well; here only the presence of a reason is
   // checked, not its wording.
-  EXPECT_FALSE(TutorialDatabase::TryParse("{\"tutorials\": [", db, problems, error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(cutOff.Parse("{\"tutorials\": ["));
+  EXPECT_FALSE(cutOff.error.empty());
 }
 
 TEST(TutorialDatabaseTest, HighlightColourFillsEveryPlaceholder) {
-  TutorialDatabase db;
-  std::vector<std::string> problems;
-  std::string error;
+  Reading reading;
   // Each digit of the short form is doubled and full alpha is added: #3A7 becomes 33, AA, 77 and
   // then FF. An empty tutorials list is accepted.
-  ASSERT_TRUE(TutorialDatabase::TryParse(R"({"highlightColor": "#3A7", "tutorials": []})", db, problems, error)) << error;
-  EXPECT_EQ(db.Format("<color={0}>a</color> <color={0}>b</color>"), "<color=#33AA77FF>a</color> <color=#33AA77FF>b</color>");
+  ASSERT_TRUE(reading.Parse(R"({"highlightColor": "#3A7", "tutorials": []})")) << reading.error;
+  EXPECT_EQ(reading.db.Format("<color={0}>a</color> <color={0}>b</color>"),
+            "<color=#33AA77FF>a</color> <color=#33AA77FF>b</color>");
 }
 
 }  // namespace
